Bash completion offers names from the whole preset library, whatever the line already says. After --preset-file the user has picked a file, yet --category still offers the categories of every file and --preset still offers the presets of every category, so many suggestions do not belong to the choice made. Categories should come from the file on the line, and presets from the file and category on the line. A choice that matches nothing in the library should leave the suggestions as they are today. Names typed with quotes or backslashes must count, and so must a --presets-dir folder typed that way.

The names that completion offers come from printNames, which the script calls as 'completion names' with one of three kinds. Today printNames walks every file of the library and every category in it, and collects whatever the kind asks for. The only option it accepts is --presets-dir, so it has no means of learning that the user has already settled on a file or a category.

The script has the same blind spot. _morvessan_names scans COMP_WORDS for --presets-dir and nothing else, although the values of --preset-file and --category sit in the same array. Both sides therefore have to change together: the script must pass on what the line says, and printNames must use it.

Take a library with a file Stones, whose category Granite holds the presets Grey and Red, and a file Fires, whose category Hearth holds Ember and Red. With '--preset-file Stones --category ' on the line and nothing typed yet, the present lines offer Granite and Hearth, and Hearth is not in Stones. With '--preset-file Stones --category Granite --preset ' they offer Ember, Grey and Red. With the narrowing in place, the first line offers only Granite and the second offers Grey and Red.

I want the selection to happen in the program and not in bash. The script could only filter a flat list of names, and that list does not say which file a name came from. The program has the loaded library in hand, and it can answer without reading anything more from disk. So 'completion names' gains --preset-file and --category as accepted options, and a call that passes only --presets-dir still gets the full list.

For the file I use job::findFile, which takes an exact name first and otherwise the one file that differs only in letter case. That is the program's own rule for picking a file, so completion should not have a second one. It returns -1 both when no file matches and when several differ only in case, and I treat both results as no choice at all.

For categories the headers I know of offer only a lookup of files, so I need a small comparison here. Preset files may hold their names in Windows-1252 while the terminal gives UTF-8, so both sides go through vxToUtf8 before they are compared. Categories with exactly the typed name win. If there are none, those that differ only in the case of the letters A to Z are taken. An accented letter in the other case does not match, and the list then simply stays wider.

The important decision is what an unmatched name does. Offering nothing would look strict, but it would be a loss for someone adding a preset to a file that does not exist yet, where the existing categories are still useful suggestions. Falling back to the wider list also keeps today's result for such a line. The fallback works at each level: an unknown file leaves every file in play, and an unknown category within Stones leaves all of Stones' categories in play, not those of Fires.

A category can also be given without a file. In that case the presets come from the categories of that name in any file. With '--category Hearth --preset ' the example library offers Ember and Red, where the present lines offer all three names.

The kind being completed must not be narrowed by its own option. The list of files is always complete, because --preset-file is the very thing being chosen, and a half-typed value must not count as a choice. For the same reason --category is ignored when categories are asked for. The script can then pass whatever it finds on the line, and printNames decides what applies to which kind. This keeps the rule in one place.

Quoting needs care on the script side. COMP_WORDS holds words as typed, so a file called My Stones arrives as My\ Stones or "My Stones", with the backslash or the quotes still in it. Passed on like that, it would match no file and the narrowing would silently do nothing for any name with a space. The present function already removes quotes and backslashes, but only from the word being completed, in a loop written inline.

I move that loop into its own shell function, _morvessan_plain, and use it for the current word and for the option values. It leaves its result in the variable plain, which the caller declares local; bash's dynamic scoping makes that work without a subshell for each word. Its own index i has to be local too, because the scan over COMP_WORDS uses the same name and would otherwise be disturbed.

The folder after --presets-dir benefits as well. Today '--presets-dir "My Presets"' passes the quote characters along as part of the folder's name, so the lookup most likely finds no library and offers nothing. Once the quotes are removed, the real folder name is passed. I do not expand a tilde or a variable in it: the values remain plain text, in keeping with the existing rule that library names never go through compgen -W.

When an option is repeated, the scan keeps the last value, as it already does for --presets-dir, and each option is passed on at most once. Empty values are not passed at all. The program's help should also say that categories and presets follow the file and category already given, since that is where a user learns what the completion does. The comments that call --presets-dir the only option have to be brought up to date as well.

Tests should pin down 'completion names' directly, because it needs no shell: categories with a known file, presets with a file and a category, presets with a category alone, an unknown file and an unknown category, a category in the other letter case, and files given together with --preset-file, which must still list them all. A further check that sources the script in bash, sets COMP_WORDS with My\ Stones as the value and calls _morvessan would cover the quoting. A call with only --presets-dir should keep printing the full, sorted list.

@@ -13,6 +13,8 @@
 #include <algorithm>
 
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,14 +28,16 @@
 // table, the job's choice options from kJobOptions, each command's options from runOptionNames,
 // and the options that take typed values from cliOptions. Preset, file and category names are not
 // written into the script. Its _morvessan_names function calls 'completion names' with the line's
-// --presets-dir and keeps the printed lines that start with the typed prefix. printNames loads the
-// library with the default block and prints each distinct name once, in the terminal's encoding.
+// --presets-dir, --preset-file and --category and keeps the printed lines that start with the typed
+// prefix. printNames loads the library with the default block, narrows it to the file and category
+// given, and prints each distinct name once, in the terminal's encoding.
 const char* const kCompletionHelp =
     "usage: morvessan completion bash\n"
     "\n"
     "Prints a bash completion script: commands, each command's options, field names\n"
     "after --set and 'params set FILE', the values of --type, --format and\n"
-    "--background, the library's names after --preset, --preset-file and --category,\n"
+    "--background, the library's names after --preset, --preset-file and --category\n"
+    "(categories and presets of the --preset-file and --category already given),\n"
     "files where a file is expected and nothing after options that take a typed\n"
     "value. Load it with: source <(morvessan completion bash)\n";
 
@@ -106,12 +110,70 @@
     return words;
 }
 
-// "completion names presets|files|categories [--presets-dir DIR]": the names the
-// script offers, one a line, each once.
+// `name` as it is compared when letter case does not count: A to Z made small, other bytes kept.
+std::string caselessKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The files whose names are offered: the one `name` picks, or every file when no
+// name is given or it picks none.
+std::vector<int> filesToOffer(const PresetLibrary& library, const std::optional<std::string>& name) {
+    if (name) {
+        const int picked = job::findFile(library, *name);
+        if (picked >= 0) {
+            return {picked};
+        }
+    }
+    std::vector<int> all(static_cast<std::size_t>(library.fileCount()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// A category by the index of its file and its own index there.
+struct CategoryPlace {
+    int file;
+    int category;
+};
+
+// The categories of `files` whose names are offered: those called `name`, exactly or
+// else in any letter case, or every one when no name is given or none is called so.
+std::vector<CategoryPlace> categoriesToOffer(const PresetLibrary& library, const std::vector<int>& files,
+                                             const std::optional<std::string>& name) {
+    std::vector<CategoryPlace> all;
+    std::vector<CategoryPlace> exact;
+    std::vector<CategoryPlace> anyCase;
+    // Both sides as UTF-8: the file may keep in Windows-1252 what the terminal gives in UTF-8.
+    const std::string wanted = vxToUtf8(name.value_or(""));
+    for (const int f : files) {
+        const PresetFile& file = library.file(f);
+        for (int c = 0; c < file.categoryCount(); ++c) {
+            const std::string stored = vxToUtf8(file.categoryName(c));
+            all.push_back({f, c});
+            if (stored == wanted) {
+                exact.push_back({f, c});
+            }
+            if (caselessKey(stored) == caselessKey(wanted)) {
+                anyCase.push_back({f, c});
+            }
+        }
+    }
+    if (!name || anyCase.empty()) {
+        return all;
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// "completion names presets|files|categories [--presets-dir DIR] [--preset-file NAME]
+// [--category NAME]": the names the script offers, one a line, each once.
 int printNames(const std::vector<std::string>& list) {
-    // Only --presets-dir is accepted here; the script passes the one found on the command line
-    // being completed.
-    const Arguments args("completion names", list, {"--presets-dir"}, {});
+    // The script passes those of these options that it finds on the command line being completed,
+    // whatever the kind; one that does not narrow the kind is ignored.
+    const Arguments args("completion names", list, {"--presets-dir", "--preset-file", "--category"}, {});
     args.expectOperands(1, "one operand: presets, files or categories");
     const std::string& kind = args.operands()[0];
     // Checked before anything is loaded, so a wrong kind fails without reading the library.
@@ -130,19 +192,25 @@
     }
     // A set prints each name once and sorted, even when several files or categories share it.
     std::set<std::string> names;
-    for (int f = 0; f < library.fileCount(); ++f) {
-        const PresetFile& file = library.file(f);
-        if (kind == "files") {
-            names.insert(file.name());
-        }
-        for (int c = 0; c < file.categoryCount(); ++c) {
-            if (kind == "categories") {
-                names.insert(file.categoryName(c));
+    if (kind == "files") {
+        // Never narrowed: the file is what is being chosen.
+        for (int f = 0; f < library.fileCount(); ++f) {
+            names.insert(library.file(f).name());
+        }
+    } else {
+        // A category is chosen within the file, a preset within the file and the category.
+        const bool presets = kind == "presets";
+        const std::vector<int> files = filesToOffer(library, args.value("--preset-file"));
+        const std::vector<CategoryPlace> places =
+            categoriesToOffer(library, files, presets ? args.value("--category") : std::nullopt);
+        for (const CategoryPlace& place : places) {
+            const PresetFile& file = library.file(place.file);
+            if (!presets) {
+                names.insert(file.categoryName(place.category));
+                continue;
             }
-            // The kind test sits in the loop condition, so presets are walked only when presets
-            // were asked for.
-            for (int p = 0; kind == "presets" && p < file.presetCount(c); ++p) {
-                names.insert(file.presetName(c, p));
+            for (int p = 0; p < file.presetCount(place.category); ++p) {
+                names.insert(file.presetName(place.category, p));
             }
         }
     }
@@ -192,28 +260,41 @@
     // otherwise.
     script
         << "# bash completion for morvessan, made by 'morvessan completion bash'\n"
-           "# The names of the library the line's --presets-dir (or the default) holds.\n"
+           "# Leaves the word $1, without its quotes and backslashes, in the caller's 'plain';\n"
+           "# nothing in it is expanded.\n"
+           "_morvessan_plain() {\n"
+           "    local word=\"$1\" quote=\"\" i c\n"
+           "    plain=\"\"\n"
+           "    for ((i = 0; i < ${#word}; i++)); do\n"
+           "        c=\"${word:i:1}\"\n"
+           "        if [ -n \"$quote\" ] && [ \"$c\" = \"$quote\" ]; then quote=\"\"\n"
+           "        elif [ -z \"$quote\" ] && { [ \"$c\" = \"'\" ] || [ \"$c\" = '\"' ]; }; then quote=\"$c\"\n"
+           "        elif [ \"$quote\" != \"'\" ] && [ \"$c\" = '\\' ] && ((i + 1 < ${#word})); then\n"
+           "            i=$((i + 1)); plain+=\"${word:i:1}\"\n"
+           "        else plain+=\"$c\"; fi\n"
+           "    done\n"
+           "}\n"
+           "# The names of the library the line's --presets-dir (or the default) holds, narrowed\n"
+           "# by the line's --preset-file and --category.\n"
            "_morvessan_names() {\n"
-           "    local dir=\"\" i\n"
+           "    local dir=\"\" file=\"\" category=\"\" plain=\"\" i name\n"
            "    for ((i = 1; i < ${#COMP_WORDS[@]} - 1; i++)); do\n"
-           "        [ \"${COMP_WORDS[i]}\" = --presets-dir ] && dir=\"${COMP_WORDS[i+1]}\"\n"
+           "        case \"${COMP_WORDS[i]}\" in\n"
+           "        --presets-dir) _morvessan_plain \"${COMP_WORDS[i+1]}\"; dir=\"$plain\" ;;\n"
+           "        --preset-file) _morvessan_plain \"${COMP_WORDS[i+1]}\"; file=\"$plain\" ;;\n"
+           "        --category) _morvessan_plain \"${COMP_WORDS[i+1]}\"; category=\"$plain\" ;;\n"
+           "        esac\n"
            "    done\n"
            "    local words=(completion names \"$1\")\n"
            "    [ -n \"$dir\" ] && words+=(--presets-dir \"$dir\")\n"
+           "    [ -n \"$file\" ] && words+=(--preset-file \"$file\")\n"
+           "    [ -n \"$category\" ] && words+=(--category \"$category\")\n"
            "    # Names come from files anyone may share: they are matched as plain text and\n"
            "    # never pass through compgen -W, which would expand $(...), `...` and ${...}.\n"
-           "    local want=\"\" quote=\"\" c name\n"
-           "    for ((i = 0; i < ${#cur}; i++)); do\n"
-           "        c=\"${cur:i:1}\"\n"
-           "        if [ -n \"$quote\" ] && [ \"$c\" = \"$quote\" ]; then quote=\"\"\n"
-           "        elif [ -z \"$quote\" ] && { [ \"$c\" = \"'\" ] || [ \"$c\" = '\"' ]; }; then quote=\"$c\"\n"
-           "        elif [ \"$quote\" != \"'\" ] && [ \"$c\" = '\\' ] && ((i + 1 < ${#cur})); then\n"
-           "            i=$((i + 1)); want+=\"${cur:i:1}\"\n"
-           "        else want+=\"$c\"; fi\n"
-           "    done\n"
+           "    _morvessan_plain \"$cur\"\n"
            "    COMPREPLY=()\n"
            "    while IFS= read -r name; do\n"
-           "        [ \"${name:0:${#want}}\" = \"$want\" ] && COMPREPLY+=(\"$name\")\n"
+           "        [ \"${name:0:${#plain}}\" = \"$plain\" ] && COMPREPLY+=(\"$name\")\n"
            "    done < <(\"${COMP_WORDS[0]}\" \"${words[@]}\" 2>/dev/null)\n"
            "    return 0\n"
            "}\n"
